The signer's tests can only prove a signature right where somebody has supplied its hex string. The remaining cases compare signatures with each other or look at one header, so a consistently wrong signature for a URL with a port, another secret or another second would pass.

The tests should check signatures the way the receiving service does, from the request as sent and the secret. The port, secret, second and body cases need this, and so do the literal ones. Extra caller headers, the day changing at midnight UTC, and requests altered after signing should be covered too.

The tests lean on literal hex signatures. Where such a string exists, as for the two published GET requests, the Converse request and the session token, the check is strong. The weakness is that each string has to come from another implementation, so a new case is costly to add, and some existing cases do without one.

The lambda `with` shows this best. It signs with a chosen date, secret and body and returns only the signature, which is then compared with `EXPECT_NE`. That proves the three inputs have an influence, but not that any of the results is correct. A signer that mixed the secret in wrongly, yet consistently, would satisfy those inequalities.

The port case has the same gap. It signs `http://127.0.0.1:8080/` with empty credentials and an empty scope, and looks only at the `host` header, which must be `127.0.0.1`. Whether the signature was made over that same value, or over one that still has `:8080`, is not checked. In the second case the service would refuse the request while the test stays green.

What the receiving service does is a good model for a check. It reads the scope and the list of signed names from `Authorization`, takes those headers from the request, hashes the body it received, rebuilds the string to sign and computes the HMAC with its own copy of the secret. If the test does this too, any request that `sign` returns can be verified without an outside hex string, and the check covers what is actually sent.

The obvious alternative is to paste in more hex strings. I decide against that, because each one needs a trusted tool to produce it, and a failing comparison says nothing about which ingredient is wrong. Another alternative is to call `SigV4::signingKey` from the recomputation. That would repeat the signer's own key derivation on both sides, so I prefer to derive the key in the test. The header does not declare an HMAC function in any case, so the test needs its own for the last step.

That HMAC can stay small. It pads the key to 64 bytes, XORs it with 0x36 and 0x5c, and hashes twice. `SigV4::hash` returns hexadecimal digits, so the digest has to be turned back into raw bytes before it enters the outer hash or serves as the next key. Keys longer than a block would have to be hashed first. None occurs here, because the longest is `AWS4` followed by the example secret, so I state that limit with `EXPECT_LE` instead of writing a branch that no test reaches.

The key derivation then becomes a fold. Starting from `AWS4` plus the secret, each part of the scope is the message of one more HMAC. For the scope `20150830/us-east-1/iam/aws4_request` that makes four rounds, and the result has to be the published key that starts with `c4afb1cc`. Checking this next to the existing `signingKey` expectation matters, because otherwise a mistake in the test's own HMAC could only be noticed through failing signatures.

The recomputation still borrows `SigV4::hash` and `SigV4::canonicalRequest`, so a mistake in either would appear on both sides. I accept that, since a second canonicaliser would be far more code. The signatures that have literals limit the risk, because for those the recomputed value must agree with a string from outside. I therefore add the recomputation to those cases as well, and keep every literal where it is.

Taking the names from `SignedHeaders`, and not simply all headers except `Authorization`, is deliberate. If `sign` sent a header but left it out of that list, altering the header would not change the recomputed signature, and a test can see that. The test for altered requests uses this: it appends a character to each header in turn, skipping `Authorization`, and expects the recomputed signature to differ from the sent one. It does the same with the method, the URL and the body.

That test first asserts that the untouched request verifies. Without this, the inequalities would hold trivially whenever the recomputation was broken. It signs with a session token, so that the token is among the headers being altered. For the URL, appending `-stream` to the path must yield a different signature, since the path belongs to the canonical request.

Midnight deserves its own case, because the date enters twice, once in `x-amz-date` and once as the day in the scope. The instant 1'709'164'800 is `20240229T000000Z`. Half a second earlier the timestamp has to be `20240228T235959Z`, because fractions are dropped, and the scope has to start with `20240228`. If one of the two were rounded and the other cut off, the days would disagree and the service would refuse the request. Half a second is exactly representable in a double at this magnitude, so the inputs are not at the mercy of rounding.

Extra headers need a case in which a caller's name sorts before the usual ones. With `accept` and `content-type` passed in, the list has to read `accept;content-type;host;x-amz-content-sha256;x-amz-date`, and the signature has to verify. I leave the test on header spelling alone. Whether the returned request keeps the caller's capitals is not something it pins down, and a lookup by lower-case name would quietly assume an answer.

To see the difference in `with`, take the secret `s` and the body `b`. At present the resulting signature is only a reference for the three inequalities. Afterwards the same call also rebuilds the key from `AWS4s` through the scope `20150830/eu-west-1/bedrock/aws4_request` and requires equality, and the variants with `t`, with `c` and with the next second are held to the same standard. In the port case I keep the existing expectation with empty credentials and sign a second time with real ones, so that the verified request resembles one that would be sent.

Nothing in the signer has to change for this, and I expect all of these checks to hold, since they follow from the scheme that the existing literals already confirm. The remaining work is housekeeping: the comment at the top should explain the second way of checking, and the standard headers for string streams and vectors have to be included. The string handling is plain splitting on `/` and `;`, which is safe because the regions, service names and header names used here contain neither.

@@ -4,12 +4,19 @@
  * and one fixed instant make every signature reproducible, so expected hex strings are compared
  * literally. signConverse signs one Converse POST with a JSON content type, optionally with a
  * session token or other extra headers, and signatureIn pulls the hex signature out of the
- * Authorization header.
+ * Authorization header. recomputedSignature does what the receiving service does: it works the
+ * signature out again from the request as sent and the secret, with an HMAC and a key derivation
+ * of its own, so that a case can be checked without a hex string from elsewhere.
  */
 #include "transports/SigV4.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorl::test {
 namespace {
@@ -49,6 +56,71 @@
     return header.substr(header.rfind('=') + 1);
 }
 
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The value of one `name=value` field of the Authorization header, up to the comma after it.
+std::string fieldIn(const SigV4::SignedRequest& request, const std::string& name) {
+    const std::string& header = request.headers.at("Authorization");
+    const auto start = header.find(name + "=") + name.size() + 1;
+    return header.substr(start, header.find(',', start) - start);
+}
+
+// What follows the access key in the credential: day/region/service/aws4_request.
+std::string scopeIn(const SigV4::SignedRequest& request) {
+    const std::string credential = fieldIn(request, "Credential");
+    return credential.substr(credential.find('/') + 1);
+}
+
+// SHA-256 as 32 raw bytes.
+std::string rawHash(const std::string& bytes) {
+    const std::string digits = SigV4::hash(bytes);
+    std::string raw;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        raw += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return raw;
+}
+
+std::string hmac(std::string key, const std::string& message) {
+    constexpr std::size_t blockSize = 64;
+    EXPECT_LE(key.size(), blockSize); // a longer key would have to be hashed first
+    key.resize(blockSize, '\0');
+    const auto paddedWith = [&key](char pad) {
+        std::string block = key;
+        for (char& c : block)
+            c = static_cast<char>(c ^ pad);
+        return block;
+    };
+    return rawHash(paddedWith('\x5c') + rawHash(paddedWith('\x36') + message));
+}
+
+// Each part of the scope is the message of one more HMAC.
+std::string keyForScope(const std::string& secret, const std::string& scope) {
+    std::string key = "AWS4" + secret;
+    for (const std::string& part : split(scope, '/'))
+        key = hmac(key, part);
+    return key;
+}
+
+// Only the headers that the request itself names as signed are taken into account.
+std::string recomputedSignature(const std::string& method, const SigV4::SignedRequest& request,
+                                const std::string& secret) {
+    Headers signedHeaders;
+    for (const std::string& name : split(fieldIn(request, "SignedHeaders"), ';'))
+        signedHeaders[name] = request.headers.at(name);
+    const std::string canonical =
+        SigV4::canonicalRequest(method, request.url, signedHeaders, SigV4::hash(request.body));
+    const std::string scope = scopeIn(request);
+    const std::string toSign = "AWS4-HMAC-SHA256\n" + request.headers.at("x-amz-date") + "\n" + scope + "\n" +
+                               SigV4::hash(canonical);
+    return SigV4::hex(hmac(keyForScope(secret, scope), toSign));
+}
+
 TEST(SigV4, HashesInLowerCaseHexadecimal) {
     EXPECT_EQ(SigV4::hash(""), emptyHash);
     EXPECT_EQ(SigV4::hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -58,8 +130,10 @@
 }
 
 TEST(SigV4, DerivesThePublishedKey) {
-    EXPECT_EQ(SigV4::hex(SigV4::signingKey(secretKey, "20150830", {"us-east-1", "iam"})),
-              "c4afb1cc5771d871763a393e44b703571b55cc28424d1a5e86da6ed3c154a4b9");
+    const std::string published = "c4afb1cc5771d871763a393e44b703571b55cc28424d1a5e86da6ed3c154a4b9";
+    EXPECT_EQ(SigV4::hex(SigV4::signingKey(secretKey, "20150830", {"us-east-1", "iam"})), published);
+    // The derivation that recomputedSignature relies on has to arrive at the same key.
+    EXPECT_EQ(SigV4::hex(keyForScope(secretKey, "20150830/us-east-1/iam/aws4_request")), published);
 }
 
 TEST(SigV4, WritesThePublishedCanonicalRequests) {
@@ -90,14 +164,17 @@
     // An empty session token adds no x-amz-security-token header.
     const Credentials credentials{accessKey, secretKey, ""};
 
-    EXPECT_EQ(signatureIn(SigV4::sign("GET", "https://example.amazonaws.com/", "", {}, credentials,
-                                      {"us-east-1", "service"}, minute)),
-              "726c5c4879a6b4ccbbd3b24edbd6b8826d34f87450fbbf4e85546fc7ba9c1642");
-    EXPECT_EQ(
-        signatureIn(SigV4::sign("GET", "https://iam.amazonaws.com/?Action=ListUsers&Version=2010-05-08", "",
-                                {{"content-type", "application/x-www-form-urlencoded; charset=utf-8"}},
-                                credentials, {"us-east-1", "iam"}, minute)),
-        "dd479fa8a80364edf2119ec24bebde66712ee9c9cb2b0d92eb3ab9ccdc0c3947");
+    const auto plain = SigV4::sign("GET", "https://example.amazonaws.com/", "", {}, credentials,
+                                   {"us-east-1", "service"}, minute);
+    EXPECT_EQ(signatureIn(plain), "726c5c4879a6b4ccbbd3b24edbd6b8826d34f87450fbbf4e85546fc7ba9c1642");
+    EXPECT_EQ(recomputedSignature("GET", plain, secretKey), signatureIn(plain));
+
+    const auto listUsers =
+        SigV4::sign("GET", "https://iam.amazonaws.com/?Action=ListUsers&Version=2010-05-08", "",
+                    {{"content-type", "application/x-www-form-urlencoded; charset=utf-8"}}, credentials,
+                    {"us-east-1", "iam"}, minute);
+    EXPECT_EQ(signatureIn(listUsers), "dd479fa8a80364edf2119ec24bebde66712ee9c9cb2b0d92eb3ab9ccdc0c3947");
+    EXPECT_EQ(recomputedSignature("GET", listUsers, secretKey), signatureIn(listUsers));
 }
 
 TEST(SigV4, ASignedRequestHasEveryHeaderAndItsBodyUnchanged) {
@@ -117,6 +194,7 @@
                   "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/eu-west-1/bedrock/aws4_request, "
                   "SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date, "
                   "Signature=ece61f8f6d2adee1e3446e6fbf5960afded7a84a89d6aecefebcaa21ad5ad52d"}}));
+    EXPECT_EQ(recomputedSignature("POST", request, secretKey), signatureIn(request));
 }
 
 TEST(SigV4, ASessionTokenIsSentAndSigned) {
@@ -129,11 +207,21 @@
         request.headers.at("Authorization"),
         HasSubstr("SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date;x-amz-security-token,"));
     EXPECT_EQ(signatureIn(request), "f191605db5764ddd901eb1cbbd80f84d7c0b6888f9bbf7024b53f597118a0d2e");
+    EXPECT_EQ(recomputedSignature("POST", request, secretKey), signatureIn(request));
 }
 
 TEST(SigV4, ThePathIsNotEncodedAgain) {
     EXPECT_THAT(SigV4::canonicalRequest("POST", converseURL, {}, emptyHash),
                 HasSubstr("POST\n/model/amazon.nova-pro-v1%3A0/converse\n\n"));
+}
+
+TEST(SigV4, ExtraHeadersAreSignedInOrderWithTheOthers) {
+    const auto request =
+        signConverse("", {{"accept", "application/json"}, {"content-type", "application/json"}});
+
+    EXPECT_EQ(fieldIn(request, "SignedHeaders"),
+              "accept;content-type;host;x-amz-content-sha256;x-amz-date");
+    EXPECT_EQ(recomputedSignature("POST", request, secretKey), signatureIn(request));
 }
 
 TEST(SigV4, TheSpellingOfHeadersDoesNotChangeWhatIsSigned) {
@@ -148,8 +236,11 @@
     // character of the body each change the signature.
     EXPECT_EQ(signConverse(), signConverse());
     const auto with = [](Date date, const std::string& secret, const std::string& body) {
-        return signatureIn(SigV4::sign("POST", converseURL, body, {}, {accessKey, secret, ""},
-                                       {"eu-west-1", "bedrock"}, date));
+        const auto request = SigV4::sign("POST", converseURL, body, {}, {accessKey, secret, ""},
+                                         {"eu-west-1", "bedrock"}, date);
+        // Different is not enough: each signature has to be the right one for its input.
+        EXPECT_EQ(recomputedSignature("POST", request, secret), signatureIn(request));
+        return signatureIn(request);
     };
     const auto base = with(minute, "s", "b");
     EXPECT_NE(with(minute + std::chrono::seconds(1), "s", "b"), base);
@@ -161,6 +252,11 @@
     // Empty credentials and scope are accepted, and the port is dropped from the host header.
     EXPECT_EQ(SigV4::sign("GET", "http://127.0.0.1:8080/", "", {}, {}, {}, minute).headers.at("host"),
               "127.0.0.1");
+    // The signature is made over the host as it is sent.
+    const auto request = SigV4::sign("GET", "http://127.0.0.1:8080/", "", {}, {accessKey, secretKey, ""},
+                                     {"eu-west-1", "bedrock"}, minute);
+    EXPECT_EQ(request.headers.at("host"), "127.0.0.1");
+    EXPECT_EQ(recomputedSignature("GET", request, secretKey), signatureIn(request));
 }
 
 TEST(SigV4, ATimestampIsTheSecondInUTC) {
@@ -172,5 +268,44 @@
     EXPECT_EQ(SigV4::timestamp(dateFromSeconds(1'709'164'800)), "20240229T000000Z");
 }
 
+TEST(SigV4, TheScopeHasTheDayOfTheTimestamp) {
+    const auto signedAt = [](Date date) {
+        return SigV4::sign("POST", converseURL, converseBody, {}, {accessKey, secretKey, ""},
+                           {"eu-west-1", "bedrock"}, date);
+    };
+    const Date midnight = dateFromSeconds(1'709'164'800); // 2024-02-29 00:00:00
+
+    const auto before = signedAt(midnight - std::chrono::duration<double>(0.5));
+    EXPECT_EQ(before.headers.at("x-amz-date"), "20240228T235959Z");
+    EXPECT_EQ(scopeIn(before), "20240228/eu-west-1/bedrock/aws4_request");
+    EXPECT_EQ(recomputedSignature("POST", before, secretKey), signatureIn(before));
+
+    const auto after = signedAt(midnight);
+    EXPECT_EQ(after.headers.at("x-amz-date"), "20240229T000000Z");
+    EXPECT_EQ(scopeIn(after), "20240229/eu-west-1/bedrock/aws4_request");
+    EXPECT_EQ(recomputedSignature("POST", after, secretKey), signatureIn(after));
+}
+
+TEST(SigV4, ARequestAlteredAfterSigningNoLongerMatchesItsSignature) {
+    const auto request = signConverse("token");
+    ASSERT_EQ(recomputedSignature("POST", request, secretKey), signatureIn(request));
+
+    EXPECT_NE(recomputedSignature("PUT", request, secretKey), signatureIn(request));
+    auto otherURL = request;
+    otherURL.url += "-stream";
+    EXPECT_NE(recomputedSignature("POST", otherURL, secretKey), signatureIn(request));
+    auto otherBody = request;
+    otherBody.body += " ";
+    EXPECT_NE(recomputedSignature("POST", otherBody, secretKey), signatureIn(request));
+    // A header that was sent but not signed could be altered without a trace.
+    for (const auto& [name, value] : request.headers) {
+        if (name == "Authorization")
+            continue;
+        auto otherHeader = request;
+        otherHeader.headers[name] = value + "0";
+        EXPECT_NE(recomputedSignature("POST", otherHeader, secretKey), signatureIn(request)) << name;
+    }
+}
+
 } // namespace
 } // namespace quorl::test
